The CMS reply fuzz build only ever judges an acknowledgement against a stored allocation address taken from the reply itself, so the two always agree. An acknowledgement naming a different relay address than the stored one should be judged too, in both modes, because that is how a replacement relay arrives.

The CMS branch copies `Text(m.allocIp)` into `stored` and passes it to `AckReply` in modes 0 and 1. The comment above says the calls "also" see an address that agrees with the message, but agreement is the only case they get. Whatever bytes the fuzzer supplies, `stored` follows them, so no input can make the two addresses differ. As I know the protocol, mode 1 adopts the relay servers the CMS names, and reports -3 when the same failed relay is named again. The adopting path is therefore probably never reached here, although it matters most after a relay failure.

I keep the agreeing address, since random bytes would seldom produce it, and run both modes a second time with an address that is certain to differ. A fixed literal alone is not enough, because a reply may carry exactly that text. Taking the second address from another reply field does not guarantee a difference either, and it would tie two fields together. A small helper, `OtherAddress`, returns "127.0.0.1" unless its argument is that text, in which case it returns "127.0.0.2".

With `allocIp` holding "10.0.0.5", the present code passes "10.0.0.5" in both modes and nothing else. The new code passes "10.0.0.5" and then "127.0.0.1", each in both modes. With `allocIp` holding "127.0.0.1", the second address becomes "127.0.0.2". An empty field gives an empty stored address first, then "127.0.0.1". A field filled to its end with no terminator yields a text longer than either literal, so it differs as well.

Only the CMS build needs the helper, so I mark it `[[maybe_unused]]` to keep the builds for the other reply kinds free of an unused-function warning. I add no `Require` on the verdicts: the exact result depends on the message type and on rules inside `AckReply` that I would have to check first. The gain is that sanitizers and the fuzzer's coverage feedback now see the differing case. A unit test of `AckReply` is the better place to pin down the result for each mode with equal and unequal addresses.

@@ -28,6 +28,12 @@
   return t;
 }
 
+// An address that never equals the given one, to stand for what the client stored from an earlier
+// reply. Only the CMS build needs it.
+[[maybe_unused]] std::string OtherAddress(const std::string& address) {
+  return address == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +44,13 @@
   CmsMessage m = DecodeCmsMessage(bytes);
   LinkCmsReply(m);
   PasswordChangeReply(m);
-  // The reply's own address is handed back to it, so the calls below also see an address that
-  // agrees with the message, which arbitrary bytes would seldom match by chance.
-  std::string stored = Text(m.allocIp);
-  AckReply(m, 0, stored, "127.0.0.1", 2408);
-  AckReply(m, 1, stored, "127.0.0.1", 2408);
+  // The reply is judged against its own address, which arbitrary bytes would seldom match by
+  // chance, and against one that always differs, as when the CMS names another relay server.
+  std::string own = Text(m.allocIp);
+  for (const std::string& stored : {own, OtherAddress(own)}) {
+    AckReply(m, 0, stored, "127.0.0.1", 2408);
+    AckReply(m, 1, stored, "127.0.0.1", 2408);
+  }
   for (const std::string& t : {Text(m.attestName), Text(m.attestIp), Text(m.attestIp2), Text(m.allocName),
                                Text(m.allocIp2), Text(m.serial), Text(m.password)}) {
     // The size check in Text would let an embedded zero through; this one requires the text to end
